The tests check which outcome a position has, but not the sign written after the move that led there. Cover that sign for the existing outcome cases, and for a game where a check is given, answered and taken back, so a wrong "+" or "#" is caught.

The Outcomes suite reads each case's FEN and compares only outcome() with the expected value. The chess module also has check_sign, which gives "#" when the side to move is mated, "+" when it is in check, and nothing otherwise. AreRecognised does not touch that function. If check_sign returned "+" for a mated side, or "#" for a stalemated one, AreRecognised would still pass as long as outcome() was right.

The outcome cases already carry most of what is needed, so I add a second TEST_P on the same fixture instead of a new table of positions. It expects "#" when the case's outcome is checkmate and an empty string for any other outcome. For a stalemate case, the present test compares only Outcome::stalemate, while the new one also requires an empty sign. This works only if no case other than mate has its side to move in check, which I have to confirm against the case list. The comment above the test states this condition, because a later case with an ongoing check would need a different expectation.

That leaves "+" without a check, so a separate test plays a short line from a default Position. After e2e4 and f7f5 the sign is empty. After d1h5 the queen attacks e8 through g6 and f7, and Black can block with g7g6, so the sign must be "+" and not "#". Once g7g6 is played, White is to move and is not in check, so the sign is empty again. Calling unmake brings the check back, and "+" is expected once more. An answer that depended on the last move, and not on the position, would probably fail there.

I compare the empty results through empty() or a default std::string, which matches the documented "nothing otherwise". The header comment lists what the file checks, so check signs join that list. The outcome and repetition checks keep their expectations, and nothing in the chess module has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the chess module through its public calls: perft leaf counts for well-known positions,
  * FEN reading and writing, what make and unmake do to pieces, castling rights and the position
- * key, parsing of UCI moves, game outcomes, repetition counting and castling rights inferred from
+ * key, parsing of UCI moves, game outcomes, check signs, repetition counting and castling rights inferred from
  * a placement. The helpers at and play build the positions; a default Position serves as the
  * starting position throughout.
  */
@@ -165,6 +165,11 @@
 
 TEST_P(Outcomes, AreRecognised) { EXPECT_EQ(at(GetParam().fen).outcome(), GetParam().outcome); }
 
+// In the cases below the side to move is in check only when it is mated, so the rest give no sign.
+TEST_P(Outcomes, GiveASignOnlyForMate) {
+    EXPECT_EQ(check_sign(at(GetParam().fen)), GetParam().outcome == Outcome::checkmate ? "#" : std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, Outcomes,
     testing::Values(
@@ -179,6 +184,19 @@
         OutcomeCase{"a_pawn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Outcome::ongoing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The queen on h5 checks the king on e8 along the diagonal that f7f5 opened, and g7g6 blocks it.
+TEST(CheckSign, FollowsACheckGivenAnsweredAndTakenBack) {
+    Position pos;
+    play(pos, {"e2e4", "f7f5"});
+    EXPECT_TRUE(check_sign(pos).empty());
+    play(pos, {"d1h5"});
+    EXPECT_EQ(check_sign(pos), "+");
+    play(pos, {"g7g6"});
+    EXPECT_TRUE(check_sign(pos).empty());
+    pos.unmake();
+    EXPECT_EQ(check_sign(pos), "+");
+}
+
 // After seven plies the position reached by f3g1 has occurred once before, so repetitions gives 1.
 // f6g8 brings the starting position back for the third time, so repetitions gives 2 and outcome
 // reports a draw by repetition. The pawn move e2e4 then leads to a position not seen before.
